Searching the sidebar's books only works when the typed text appears as one unbroken run in the title or in the author. Typing an author's surname followed by a word from the title finds nothing, even though both words belong to the same book, and a stray space after a title can hide the book. A search of several words should find the books whose title and author together contain each of those words, in any order. Searches that already find a book must keep finding it, and the sort order must stay as it is.

The search test in filteredBookPositions folds filter.searchText once into needle and asks LocalizedText::containsFolded whether the folded title, or else the folded author, contains it. The whole typed text, spaces included, is therefore a single substring that has to lie inside one field. That suits a single word or an exact phrase, but people often remember a book by a surname plus a word of its title, and no single field holds that combination.

Take a book titled "Persuasion" by "Jane Austen" and the search "austen persuasion". Today the needle is "austen persuasion", neither field contains it, and the loop reaches continue, so the book is dropped. With the text split into the terms "austen" and "persuasion", the author supplies the first and the title supplies the second, so the book stays. The search "persuasion " with a trailing space fails today as well, because the title ends right after the word. Once split, it is the single term "persuasion", which matches.

The rule I want is that each term must occur in the title or in the author, with the choice of field made separately for each term. Joining title and author into one string and searching that would be smaller, but it would still depend on word order and on whatever separator I picked, and it would need another folded string per book. Accepting a book when any one term matches would make the list grow with each extra word typed, which is the opposite of what a filter should do.

I fold first and split afterwards. The fold is the one the cached titles and authors already use, so letter case is treated as before, and it still runs only once per call. This order also gives a useful guarantee: each term is a piece of the same folded needle that is compared today. If a field contains the whole needle, it contains each of its pieces, so a book that passes the search now still passes. The result can gain books but cannot lose any. For the split itself, simplified() turns any run of whitespace, including tabs and non-breaking spaces, into one plain space, so splitting on a space is enough.

A text made up only of whitespace needs a decision, because splitting it leaves no terms, and a check over zero terms would accept every book. Today a lone space keeps the books that have a space in the title or the author: "Jane Austen" passes through the author field, while a one-word title with a one-word author does not. I keep that behaviour by falling back to the folded text as the only term. An empty search text is unaffected, because bySearch is false and the test is skipped.

Cost stays close to what it is. The title is tried before the author for each term, so the author is folded only when some term is absent from the title, and checking stops at the first term found in neither. The placeholder and genre tests still come first, so books they drop are not folded for the search. The surviving positions go to sortPositions exactly as before, which means the order rules do not change.

The price is looser matching for phrases. "war peace" will accept a title such as "Peace After War", and short terms can match inside longer words, as a single-word search already does. I think that is right for a list that narrows as the user types. filteredBooks goes through the same positions, and the command line's export filters call it, so a search of several words there probably selects more books too, consistently with the sidebar.

Tests should pin down a term from each field in both orders, a trailing space, two terms of which one is in neither field, and an exact phrase that matches today. A lone space should have its own case, so that the fallback does not quietly turn into a match for everything. The comments that describe a single needle also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Filters, orders and labels the sidebar's books. BookListIndex computes each book's search and
  * sort values only when first asked for them and keeps them in per-position slots.
- * filteredBookPositions uses an index to drop books by placeholder, genre and search, then orders
- * the surviving positions with a stable sort over keys gathered once per book. filteredBooks
+ * filteredBookPositions uses an index to drop books by placeholder, genre and search, where each
+ * word of the search may be in the title or in the author. It then orders the surviving positions
+ * with a stable sort over keys gathered once per book. filteredBooks
  * builds a throwaway index for a single call and copies the books it selects. The remaining
  * functions build the genre list, the plural count texts, a row's summary, the status line, the
  * empty state and id lookups.
@@ -188,6 +189,31 @@
 
 } // namespace
 
+namespace {
+
+// The words of a folded search text, split at any run of whitespace.
+QStringList searchTerms(const QString& foldedText)
+{
+    QStringList terms = foldedText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without any word, such as a lone space, is looked for as it stands. Without a term
+    // every book would match.
+    if (terms.isEmpty())
+        terms.append(foldedText);
+    return terms;
+}
+
+// Each term may be found in either field, so "austen persuasion" finds a book by its author and
+// its title together. The author is folded only when a term is not in the title.
+bool matchesSearch(const BookListIndex& index, qsizetype i, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return LocalizedText::containsFolded(index.foldedTitle(i), term)
+            || LocalizedText::containsFolded(index.foldedAuthor(i), term);
+    });
+}
+
+} // namespace
+
 QList<qsizetype> filteredBookPositions(const BookListIndex& index, const BookFilter& filter)
 {
     const QList<Book>& books = index.books();
@@ -195,9 +221,10 @@
     // dropped.
     const bool byGenre = filter.selectedGenre != allGenresEntry;
     const bool bySearch = !filter.searchText.isEmpty();
-    // The needle is folded once with the same fold as the cached titles and authors. A book passes
-    // when either of them contains it.
-    const QString needle = bySearch ? index.text().fold(filter.searchText) : QString();
+    // The search text is folded once with the same fold as the cached titles and authors, and then
+    // split. Each term is thus a piece of the folded text, so a book that contains the whole text
+    // in one field always passes.
+    const QStringList terms = bySearch ? searchTerms(index.text().fold(filter.searchText)) : QStringList();
 
     QList<qsizetype> positions;
     positions.reserve(books.size());
@@ -209,8 +236,7 @@
             continue;
         if (byGenre && (!book.genre || *book.genre != filter.selectedGenre))
             continue;
-        if (bySearch && !LocalizedText::containsFolded(index.foldedTitle(i), needle)
-            && !LocalizedText::containsFolded(index.foldedAuthor(i), needle))
+        if (bySearch && !matchesSearch(index, i, terms))
             continue;
         positions.append(i);
     }
